A password lookup made from a worker thread ignores a request for that thread to stop. If the keyring is stuck or showing an unlock prompt, the thread sits in the lookup until the whole timeout has passed, and whoever is waiting for it to finish is held up too. A lookup should give up soon after its thread is interrupted through QThread::requestInterruption(), and should not start if the request has already been made. The result is then "not found", with a log line that gives the real reason. Stores and deletes must keep waiting as they do today, because they change the keyring.

Off the main thread, runBounded waits with one call to `call->finished.wait_for`, using the full timeoutMs and a predicate that looks only at `call->done`. So exactly two things can end that wait: the worker finishes, or the time runs out. If the calling thread is a QThread and its owner calls requestInterruption(), nothing in the wait notices. That function sets a flag and relies on the running code to read it, and this code never does.

The cost is easy to work out with the default timeout of 5000 ms. Suppose a lookup starts on a QThread, the keyring does not answer, and the owner requests interruption 220 ms later and then calls wait() on the thread. Today the lookup returns after about 5000 ms, so the owner is blocked for nearly 4.8 seconds, waiting for a password that the thread probably no longer needs.

The machinery for giving up is already there. When `done` is false after the wait, the function triggers the cancel handle, so the blocked backend call can return early and the worker can finish on its own. An interrupted lookup needs exactly that treatment, so I only have to add a second reason for leaving the wait early. A null Call already means no answer, and findPassword already turns it into std::nullopt, so its callers get a result they must handle anyway.

Stores and deletes are a different matter. Giving up on a lookup loses an answer that can be asked for again, but giving up on a store triggers the cancel handle on a password the user has just entered, which may then never reach the keyring. A thread that saves a password as its last job before stopping is a quite reasonable design, and it should not lose that password. I therefore make the behaviour a choice passed to runBounded, whose default is to keep waiting, and only findPassword asks to give up. The enum says why the two cases differ, and a later backend call that passes no choice keeps waiting.

The flag has to be polled, because requestInterruption() does not notify the condition variable and emits no signal I could connect to. I considered a public way to cancel a lookup from outside, but that would need a new declaration in the header and a handle that callers carry around, whereas Qt already has a standard way to ask a thread to stop. Cutting the wait into slices of 50 ms is enough: a person does not notice that delay, and about twenty wake-ups a second during an unusually slow lookup cost next to nothing.

The slices must not stretch the timeout. If I simply repeated wait_for and counted slices, small overruns would add up. Instead I compute one deadline on steady_clock before the loop and wait each time until the earlier of that deadline and the next slice boundary. For calls that keep waiting, the slice equals the timeout, so the first wait already runs up to the deadline, and a store or a delete still makes a single long wait. An answer from the worker still notifies the condition variable, so a lookup that gets a quick answer is not delayed to the end of a slice.

In the 220 ms example, the slices end at roughly 50, 100, 150, 200 and 250 ms. The flag is still clear at 200 and set at 250, so the lookup returns std::nullopt after about 250 ms instead of about 5000. With a timeout of 30 ms, the deadline comes before the first slice boundary, so the lookup ends after about 30 ms, just as it does now.

A thread can also be interrupted before it calls findPassword at all, for example in a loop over several directories. Today that still starts a keyring call, which may even raise an unlock prompt for a password nobody will use. I check the flag at the top of runBounded, before the Call is created, and return null at once. At that point there is no cancel handle and no worker yet, so nothing needs to be released.

An answer and an interruption can arrive in the same slice. I let the answer win: the loop records the interruption only when `call->done` is still false, and `done` is read again under the lock after the wait. If the worker finishes in the short gap between the two, that result is returned as well. Throwing away a password that has already arrived would gain nothing, and the caller can still read its own flag afterwards.

The log needs its own wording. The present message says that there was no answer within the given number of milliseconds, which would be false for a lookup that stopped after 250 ms, and it would send someone hunting for a slow keyring. The timeout message keeps its exact text, since tests can match log lines, and interruption gets separate lines for stopping during the wait and for not starting at all. None of them contains anything from the item or the password.

The main thread needs no work. Qt gives requestInterruption() no effect there, so the check at the top does not fire, and I leave the branch that clears `call->waker` alone. The flag is read on the calling thread, which is where Qt says it has to be read. The include of `<algorithm>` is for std::min, and the comments that name the timeout as the only way a wait can end early have to mention interruption as well.

A test should run findPassword on a QThread against a service that accepts the call and never replies, request interruption, and check that the thread finishes far sooner than its timeout with no value. It should then do the same with storePassword and check that the call lasts for the full timeout. A third case can have the thread's own code wait until the flag is set before calling findPassword, and expect the log line for a lookup that is not started. Whether the present test setup can provide such a silent service still has to be checked.

@@ -4,7 +4,9 @@
  * the worker carries the result and the completion flag, and the cancel handle is counted so that
  * the waiting side and the worker each drop their own reference. Item strings and the password sit
  * in shared pointers captured by the worker, so they stay valid if the wait gives up first. A null
- * Call means no answer, which every caller turns into not-found or false.
+ * Call means no answer, which every caller turns into not-found or false. A lookup also gives up
+ * when its thread is asked to stop through QThread::requestInterruption(); stores and deletes
+ * change the keyring and always wait for their answer or the timeout.
  */
 #include "TBKeychain.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -29,6 +32,18 @@
 namespace {
 
 const char* const kLabel = "Tamblin password";
+
+// How often a wait that may be interrupted looks at its thread's interruption flag.
+constexpr std::chrono::milliseconds kInterruptionPoll(50);
+
+// What a call does when its thread is asked to stop through QThread::requestInterruption().
+enum class OnInterruption
+{
+    // For calls that change the keyring: giving up would cancel the change.
+    KeepWaiting,
+    // For calls that only read: the answer is of no more use.
+    GiveUp,
+};
 
 // One keyring call, shared by the waiting thread and the worker (which may outlive the wait).
 struct Call
@@ -67,9 +82,22 @@
 
 using Work = std::function<void(Call&, TBKeychainCancel*)>;
 
-// Runs work on its own thread and waits for it at most timeoutMs. Null when it did not finish.
-std::shared_ptr<Call> runBounded(const char* what, Work work, int timeoutMs)
-{
+// Runs work on its own thread and waits for it at most timeoutMs, or less when the calling thread
+// is interrupted and onInterruption says to give up. Null when it did not finish or never started.
+std::shared_ptr<Call> runBounded(const char* what, Work work, int timeoutMs,
+                                 OnInterruption onInterruption = OnInterruption::KeepWaiting)
+{
+    // Called only on the calling thread, whose flag it reads.
+    const auto interrupted = [onInterruption] {
+        return onInterruption == OnInterruption::GiveUp && QThread::currentThread()->isInterruptionRequested();
+    };
+    // A thread that is already asked to stop does not bother the keyring, which might prompt.
+    bool stopped = interrupted();
+    if (stopped) {
+        TBLog(QStringLiteral("Keychain: asked to stop, so not trying to %1").arg(QLatin1String(what)));
+        return nullptr;
+    }
+
     // Shared with the worker so the result still has an owner after this function returns on a
     // timeout.
     auto call = std::make_shared<Call>();
@@ -124,24 +152,40 @@
         call->waker = nullptr;
     } else {
         std::unique_lock lock(call->mutex);
-        // The predicate covers a worker that finished before the wait began, and spurious
-        // wake-ups.
-        call->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return call->done; });
+        const std::chrono::milliseconds timeout(timeoutMs);
+        // One deadline for all slices, so that slicing does not stretch the timeout.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // An interruption request only sets a flag and wakes no one, so a wait that heeds it is
+        // cut into slices. Any other wait is a single slice.
+        const auto slice = onInterruption == OnInterruption::GiveUp ? kInterruptionPoll : timeout;
+        // Testing done first covers a worker that finished before the wait began.
+        while (!call->done && !stopped) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                break;
+            // The predicate covers spurious wake-ups.
+            call->finished.wait_until(lock, std::min(deadline, now + slice), [&] { return call->done; });
+            // An answer that is already there wins over the interruption.
+            stopped = !call->done && interrupted();
+        }
     }
 
     bool done = false;
     {
         std::lock_guard lock(call->mutex);
-        // Read again under the lock because either wait may have ended on the timeout.
+        // Read again under the lock because either wait may have ended without an answer.
         done = call->done;
     }
     if (!done) {
         // Makes the blocked backend call return early; the worker then finishes on its own,
         // writing into a Call no one reads.
         tb_keychain_cancel_trigger(cancel);
-        TBLog(QStringLiteral("Keychain: no answer within %1 ms to %2; giving up")
-                  .arg(timeoutMs)
-                  .arg(QLatin1String(what)));
+        if (stopped)
+            TBLog(QStringLiteral("Keychain: asked to stop while trying to %1; giving up").arg(QLatin1String(what)));
+        else
+            TBLog(QStringLiteral("Keychain: no answer within %1 ms to %2; giving up")
+                      .arg(timeoutMs)
+                      .arg(QLatin1String(what)));
     }
     // Drops the waiting side's reference; the worker keeps its own until its call returns.
     tb_keychain_cancel_unref(cancel);
@@ -193,7 +237,7 @@
             }
             call.message = takeMessage(message);
         },
-        timeoutMs);
+        timeoutMs, OnInterruption::GiveUp);
     if (!call)
         return std::nullopt;
     // Only real errors are logged; TB_KEYCHAIN_NOT_FOUND is a normal miss.
